The three effort marks are hard to read as a scale. The rings of levels 1 and 2 are identical, and level 0 differs from them only in ring colour, so a mark seen alone does not say how many steps remain above it. In greyscale the two ring colours are nearly the same. Make the ring a gauge: level 0 shows one of three steps reached, level 1 two and level 2 three, clockwise from the top, readable without relying on colour. The sparkles of level 2 must stay clear of the ring. All three pictures change; their size stays.

In `effortMark` the ring is a single ellipse outline, `kSide * 0.05` wide, and the level only chooses its colour: `pal.edge` for level 0 and `pal.accent` for the other levels. Levels 1 and 2 therefore have exactly the same ring, and what separates them is the disc, the star colour and the sparkles. That works when the marks are side by side, but a single mark in the chart does not tell the reader that there are three levels or where this one stands.

The colour that does exist is also weak as a signal. `pal.accent` is F28C28 and `pal.edge` is 9AB3CC, which come out at roughly 159 and 174 of 255 in greyscale. On a monochrome print, or for somebody who does not separate those hues well, the ring of level 0 looks much like the ring of level 1. Recolouring the ring once per level would keep that dependence on hue, so I want the ring to differ in shape.

I make the ring a gauge of three steps, one per level, starting at the top and running clockwise. Level 0 lights one step, because "keep going" should show a start already made instead of an empty ring; this is why the call passes `level + 1`. Lighting `level` out of two halves would be closer to the number itself, but it would leave level 0 with nothing lit, which is the discouraging reading. A row of small dots is another option, but it would need room inside the badge, while the ring already has its own space.

The steps not reached need to be visible too, otherwise one arc says nothing about how many there are. I draw the disc with a thin `pal.edge` outline of `kSide * 0.02` all the way round, and then lay the reached steps over it in `pal.accent` at the present width of `kSide * 0.05`. A reached step is then two and a half times as thick as the rest of the ring, which survives the loss of colour. The outer edge of the thick arcs lies where the ring's outer edge lies today, so the mark does not grow.

The angles need care, because `QPainter::drawArc` takes sixteenths of a degree, counts anticlockwise from three o'clock and treats a negative span as clockwise. With three steps and a 16 degree gap, each step spans 104 degrees. The first starts at 82 and ends at -22, the second runs from -38 to -142, and the third from -158 to -262, which is the same direction as 98. That leaves one gap centred exactly at the top. The caps have to be flat, since the default square cap would extend each arc into the gaps by half the pen width.

The sparkles need to move as a consequence. They are painted in `pal.accent`, the same colour as the ring, and today they run into it: the ring's inner edge is 0.415 of `kSide` from the centre, while the upper left tip of the left sparkle is at about 0.427 and the right tip of the other at about 0.434. On a plain ring that is a small smudge, but on a gauge it blurs the edges of the steps. With centres at (0.29, 0.30) and (0.71, 0.27) and unchanged radii, no corner of either sparkle can be further out than about 0.384, so both stay clear.

Level 1 is a good example. Today its ring is a closed accent circle, the same as for level 2. With the gauge it has thick accent arcs on the right and along the bottom, and only the thin `pal.edge` line at the upper left. Level 0 goes from a closed `pal.edge` circle to a thin one with a single thick accent arc on the right.

A test can sample the circle at the middle of each step, at 30, -90 and 150 degrees. The first point should be accent for all three levels, the bottom one for levels 1 and 2, and the upper left one for level 2 alone, with `pal.edge` at the points not reached. It should also find the disc colour between the sparkles and the ring on level 2. Any stored reference images of these marks would have to be regenerated; whether some exist still has to be checked.

@@ -1,6 +1,8 @@
 // The effort marks of the data view chart: one picture per effort level
 // (0 keep going, 1 good, 2 excellent), read by the chart from the program's
-// folder.
+// folder. The ring round a mark is a gauge with one step per level: level 0
+// lights the first step, level 1 two of them and level 2 all three, so a mark
+// also shows how many steps are still to go.
 #include "ArtKit.h"
 #include "Palette.h"
 #include "PictureRegistry.h"
@@ -28,6 +30,30 @@
     return star;
 }
 
+constexpr int kSteps = 3;     // steps of the ring, one per effort level
+constexpr int kStepGap = 16;  // degrees left open between two neighbouring steps
+
+// The disc of a mark and the ring round it, with the first `reached` steps lit clockwise from
+// the top. Lit steps differ from the others in width too, so the gauge reads without colour.
+void drawBadge(QPainter &p, const QRectF &badge, const QColor &disc, int reached)
+{
+    const art::Palette &pal = art::palette();
+    // The thin outline runs all the way round and marks the place of the steps not reached.
+    p.setPen(QPen(pal.edge, kSide * 0.02));
+    p.setBrush(disc);
+    p.drawEllipse(badge);
+
+    // Flat caps end a step exactly at its angle; the others would reach into the gaps.
+    p.setPen(QPen(pal.accent, kSide * 0.05, Qt::SolidLine, Qt::FlatCap));
+    const int pitch = 360 / kSteps;
+    for (int i = 0; i < reached; ++i) {
+        // Qt counts sixteenths of a degree anticlockwise from three o'clock, so the top is at
+        // 90 degrees and a clockwise span is negative. Half a gap lies on each side of a step.
+        const int start = 90 - pitch * i - kStepGap / 2;
+        p.drawArc(badge, start * 16, -(pitch - kStepGap) * 16);
+    }
+}
+
 QImage effortMark(int level)
 {
     const art::Palette &pal = art::palette();
@@ -37,12 +63,8 @@
     const QRectF badge(kSide * 0.06, kSide * 0.06, kSide * 0.88, kSide * 0.88);
     const QPointF centre = badge.center();
     // Level 0 is an outline in the disabled ink on the plain face, level 1 an accent star on it,
-    // level 2 a face-coloured star on the good colour. Any other number would draw as level 1.
-    const QColor disc = level == 2 ? pal.good : pal.face;
-    const QColor ring = level == 0 ? pal.edge : pal.accent;
-    p.setPen(QPen(ring, kSide * 0.05));
-    p.setBrush(disc);
-    p.drawEllipse(badge);
+    // level 2 a face-coloured star on the good colour. Level 0 already has one step of the ring.
+    drawBadge(p, badge, level == 2 ? pal.good : pal.face, level + 1);
 
     // The star reaches 28.8 px above its centre but only about 23.3 px below it (28.8 times cos
     // 36°), so moving it down 2.88 px makes it sit in the middle of the badge.
@@ -58,8 +80,10 @@
     if (level == 2) {  // two sparkles above the star
         p.setPen(Qt::NoPen);
         p.setBrush(pal.accent);
-        p.drawPolygon(starPolygon(QPointF(kSide * 0.25, kSide * 0.27), kSide * 0.094, kSide * 0.038));
-        p.drawPolygon(starPolygon(QPointF(kSide * 0.76, kSide * 0.24), kSide * 0.073, kSide * 0.029));
+        // They share the colour of the lit steps, so they must not touch the ring: its inner edge
+        // is 0.415 of the side from the centre, and they reach out to 0.384 at most.
+        p.drawPolygon(starPolygon(QPointF(kSide * 0.29, kSide * 0.30), kSide * 0.094, kSide * 0.038));
+        p.drawPolygon(starPolygon(QPointF(kSide * 0.71, kSide * 0.27), kSide * 0.073, kSide * 0.029));
     }
     return img;
 }
